A JAN13 or JAN8 code can carry an add-on after a `+`, and an add-on symbol holds either two digits or five. Today an add-on with some other number of digits is not refused: `490123456789+123` is drawn as if the add-on were 00123, so the label shows a number the host never gave. Refuse such an add-on with a reason that says which lengths are accepted.

For the two JAN types, `encode_with_zint` makes one check of its own before it calls the encoder, besides those for empty and overlong data that every type gets, and that is `jan_length_fits`. This function looks at what `jan_digits` returns, which is the part before any `+`, and accepts 12 or 13 digits for `Jan13` and 7 or 8 otherwise. Nothing looks at the digits after the `+`. zint pads a short add-on with leading zeros up to two or five digits, and it does not count that as an error. The result is a valid symbol with the wrong content, which is worse than a refusal because nobody notices it until the label is scanned.

The comment above `jan_length_fits` already states the principle: the encoder chooses a form from the length, so the length is fixed here. I apply the same rule to the add-on in a separate function, `jan_addon_fits`. Folding it into `jan_length_fits` would be shorter, but the caller could then no longer tell which part is wrong, and "takes 12 digits, or 13 with the check digit" would mislead someone whose main digits are fine. Padding the add-on here would only repeat what the encoder does. The digit test is now needed for both parts, so it moves into a small helper, `all_digits`.

With `Jan13` and `490123456789+123`, the main part has 12 digits, so the present check passes and the encoder draws 00123. With the new check the add-on has three digits, and the call is refused with "takes an add-on of 2 or 5 digits". With `490123456789+12`, both checks pass and the data goes to the encoder as before. A code without a `+` returns early from `jan_addon_fits`, because the main part is then as long as the data.

Some cases need care. If either part holds something other than digits, the new check steps aside, so the encoder still names the bad character; a second `+` falls under this too. A `+` with nothing after it gives an empty add-on, and I refuse that as well, since the host announced an add-on and gave none. The encoder probably refuses more than five digits already, but the reason will now be the new one. The main length is checked first, so its messages keep priority. A wrong check digit combined with a bad add-on length is now reported as the add-on problem.

Hosts that relied on `+5` becoming 05 must now write `+05`. The barcode command encodes the data while handling the request, so they should learn of it there. The page renderer encodes again, so an already spooled page with such an add-on would probably fail when it is drawn. Tests should pin down that add-ons of two and five digits still encode for both types, that lengths of zero, one, three, four and six are refused with the new reason, and that a letter in the add-on still gets the encoder's reason.

@@ -58,17 +58,36 @@
     return text;
 }
 
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The encoder reads the length of a JAN code's digits to choose between
 // its forms; the type fixes it here. Other characters are left to the
 // encoder, which names them.
 bool jan_length_fits(BarcodeType type, std::string_view data)
 {
     const std::string_view main = jan_digits(data);
-    if (!std::all_of(main.begin(), main.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(main))
         return true;
     if (type == BarcodeType::Jan13)
         return main.size() == 12 || main.size() == 13;
     return main.size() == 7 || main.size() == 8;
+}
+
+// An add-on holds two digits or five. The encoder fills a shorter one up
+// with leading zeros, which would draw 123 as 00123. Other characters are
+// left to it here too.
+bool jan_addon_fits(std::string_view data)
+{
+    const std::string_view main = jan_digits(data);
+    if (main.size() == data.size())
+        return true;
+    const std::string_view addon = data.substr(main.size() + 1);
+    if (!all_digits(main) || !all_digits(addon))
+        return true;
+    return addon.size() == 2 || addon.size() == 5;
 }
 
 int input_mode(const BarcodeSpec& spec, std::string_view data)
@@ -104,9 +123,13 @@
         return refused(spec, "data is empty");
     if (data.size() > kMaxBarcodeData)
         return refused(spec, "data is longer than " + std::to_string(kMaxBarcodeData) + " bytes");
-    if ((spec.type == BarcodeType::Jan13 || spec.type == BarcodeType::Jan8) && !jan_length_fits(spec.type, data))
-        return refused(spec, spec.type == BarcodeType::Jan13 ? "takes 12 digits, or 13 with the check digit"
-                                                             : "takes 7 digits, or 8 with the check digit");
+    if (spec.type == BarcodeType::Jan13 || spec.type == BarcodeType::Jan8) {
+        if (!jan_length_fits(spec.type, data))
+            return refused(spec, spec.type == BarcodeType::Jan13 ? "takes 12 digits, or 13 with the check digit"
+                                                                 : "takes 7 digits, or 8 with the check digit");
+        if (!jan_addon_fits(data))
+            return refused(spec, "takes an add-on of 2 or 5 digits");
+    }
 
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
